The console chooser test checks after each run that the chosen application's readme.txt exists, but not that the other application was left alone. A run that answers "2" and installs Calc as well as Writer would still pass, and so would one that gives Writer the wrong content. After each run, the test should confirm exactly which offered applications are installed, and with what content.

The console test offers Calc and Writer and runs the setup twice against the same root. The first run answers "x", "2" and "s" and should install Writer. The second uses -SILENTMODE and should install Calc. After each run, the test's only check of the installed files is whether readme.txt exists in the folder named by c.Installed. Calc's content is read once, after the loop, and Writer's content is never read. The comment above that last check says the run with listed entries left Calc untouched, but no check establishes this, because by then the silent run has installed Calc anyway.

Suppose the first run wrongly installs both applications. The present check looks for Writer/readme.txt, finds it and passes, and the final check later reads "Calc\n" and passes too. Now suppose Writer's folder receives the text "Calc\n" instead. Existence is still true, so the test passes again. For a chooser, picking the wrong application or too many of them is the main fault to catch, so I want the test to pin the whole outcome of each run.

I describe that outcome as a map from application name to the content of its readme.txt, and I compare the map with an expected one in each case. After the first run the expected map holds only Writer with "Writer\n". After the silent run it holds Calc with "Calc\n" and Writer with "Writer\n", since both runs share one root. With these expectations, the double installation gives a map of two names against an expected map of one, and the swapped content gives a different value for Writer, so both now fail. A single equality also makes the failure message show both maps, next to the program's output. I could instead add a field naming the application that must be absent, but that would not fit the silent case, where Writer is legitimately present from the earlier run, and it would still say nothing about content.

The map is built from the names in entries, not by listing everything under opt/Orvo, because the program probably keeps folders of its own there, and these are not the subject of this test. An application counts as installed as soon as its folder exists. If the folder is there without a readme.txt, its value is an empty string, so a leftover empty folder also differs from what is expected.

The new comparison covers the old existence check, because a missing readme.txt can never equal the expected text. It also covers the final check of Calc's content, because the silent case expects "Calc\n", so neither has to remain separately. The answers, the switches and the Listed expectations stay as they are. One expectation is new for the silent run: Writer must survive the installation of Calc. That should hold, since each application has a folder under its own name.

@@ -449,17 +449,33 @@
         entries.emplace_back(name, repo.FileUrl(), repo.Commit({"put", repo.Content(std::string(name) + "\n"), "readme.txt"}));
     }
     const std::string setup = PackSetup(entries);
+    // The offered applications whose folder exists, each with the content of its readme.txt (empty
+    // when the file is missing), so one comparison shows what was installed and what was not.
+    auto installed = [&] {
+        std::map<std::string, std::string> readmes;
+        for (const auto& entry : entries) {
+            const std::string& name = std::get<0>(entry);
+            const std::string folder = TestRoot() + "/opt/Orvo/" + name;
+            if (!fs::exists(folder))
+                continue;
+            const std::string readme = folder + "/readme.txt";
+            readmes[name] = fs::exists(readme) ? ReadFile(readme) : std::string();
+        }
+        return readmes;
+    };
     struct TCase {
         const char* Switch;
         // The answers are written to the pipe before the program starts.
         const char* Input;      // the answers on standard input
-        const char* Installed;  // the application installed
+        // Name and readme.txt of every application installed once this run has ended; the cases
+        // share one root, so those of the earlier runs are included.
+        std::map<std::string, std::string> Installed;
         bool Listed;            // the applications were listed
     };
     // The first case sends an invalid answer "x", then "2" for Writer and a third answer. Silent
     // mode gets no input, is expected to list nothing and installs the first entry, Calc.
-    for (const TCase& c : {TCase{"-FORCECONNECTION", "x\n2\ns\n", "Writer", true},
-                           TCase{"-SILENTMODE", "", "Calc", false}}) {
+    for (const TCase& c : {TCase{"-FORCECONNECTION", "x\n2\ns\n", {{"Writer", "Writer\n"}}, true},
+                           TCase{"-SILENTMODE", "", {{"Calc", "Calc\n"}, {"Writer", "Writer\n"}}, false}}) {
         SCOPED_TRACE(c.Switch);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -483,10 +499,10 @@
         // exactly when Listed is true.
         EXPECT_EQ(run.Output.find("  2) Writer PRO") != std::string::npos, c.Listed) << run.Output;
         EXPECT_EQ(run.Output.find("Risposta non valida.") != std::string::npos, c.Listed) << run.Output;
-        EXPECT_TRUE(fs::exists(TestRoot() + "/opt/Orvo/" + c.Installed + "/readme.txt")) << run.Output;
-    }
-    // Calc's readme comes from the silent case, so the run with listed entries left it untouched.
-    EXPECT_EQ(ReadFile(TestRoot() + "/opt/Orvo/Calc/readme.txt"), "Calc\n");
+        // Compared after each run, so an application installed without being chosen fails the case
+        // that installed it.
+        EXPECT_EQ(installed(), c.Installed) << run.Output;
+    }
 }
 
 TEST_F(ChooserTrayE2E, TheProxyDialogOpensFromTheOptionsMenuAndTakesDigitsOnlyAsPort)
